The link test checks pixel results for RGB alone. The two-buffer form is compared with the in-place form in that layout only, and so is the rule that a grey survives strength 0. The BGR, AlphaRGB and BGRAlpha calls could return 0 while writing wrong pixels, and the test would still pass. Nothing checks the header's promise that alpha bytes are never written. Both checks should cover all four layouts, and alpha bytes should be shown to keep their values. When the two forms disagree, the failure message should say which layout is at fault.

The last block of the test fills two buffers, runs ApplyRGBMeshed on one and ApplyRGBMeshed2 into the other, and compares the bytes of the RGB rows. That is a real check of pixel content, but it covers one layout. The checks just above it only compare the return values of ApplyBGRMeshed2 and ApplyBGRAlphaMeshed2 with 0. The header says that Apply* functions return 0, so that value says nothing about the pixels. The grey check after PrepareAdjust(0) has the same limit, because it runs a single RGB pixel.

The other layouts are where a mistake is most likely to hide. An entry point that starts one byte off, or that is wired to the wrong channel order, still returns 0. The header also promises that alpha bytes are never read or written, and these blocks hold no alpha byte that could show a breach. Both gaps can be closed through the public calls alone.

I could copy the existing block three times, but the copies would differ only in function names, bytes per pixel and the position of alpha. A helper, check_forms, can take those as arguments instead. The two forms have a uniform signature across the layouts in the header, so two function pointer types are enough. Each call in main then reads as one layout: the two functions, the pixel size, the alpha offset and a name.

A plain memcmp does not carry over to the four-byte layouts. The in-place buffer starts as a copy of the source and keeps the source's alpha, while the destination keeps whatever it held before the call. If a source pixel has alpha 200 and the destination starts zeroed, as it does today, correct code leaves 200 in one buffer and 0 in the other, and memcmp reports a difference. So the helper compares colour bytes between the two buffers and tests alpha separately: against the source in the in-place buffer, and against the fill value in the destination.

I fill the destination with 0xA5 rather than zero, so that an alpha byte cleared by mistake is noticed. With that fill, the pixel above must end with alpha 200 in place and 0xA5 in the destination. A two-buffer form that copied alpha across would leave 200 there and fail. For the three-byte layouts the alpha offset is -1. The index modulo 3 is never negative, so every byte counts as colour and the RGB comparison covers the same 384 bytes as before.

The grey case extends in the same way. Today {90, 90, 90} goes through ApplyRGBMeshed and must come back unchanged. Now a second {90, 90, 90} goes through ApplyBGRMeshed, {7, 90, 90, 90} through ApplyAlphaRGBMeshed and {90, 90, 90, 7} through ApplyBGRAlphaMeshed, and each must come back unchanged too. The 7 sits where alpha belongs in each layout. BGR gets its own array, so a fault in the RGB call cannot also make the BGR check fail. A call that took the 7 for a colour would see a pixel that is not grey and would probably change it, though identity curves may hide that, so the comparison of the two forms has to carry most of the alpha check.

Order matters for that comparison. It has to run after the second PrepareComplete, which follows the grey block and, according to the header, builds the curves again. Under the identity curves of strength 0, a form that did almost nothing could look correct. The new calls therefore stay where the old block is.

Failure output needs some care, since check prints a fixed string and carries on. The helper builds its message with snprintf from the layout name, so the current text gains a prefix such as "RGB: ", and a colour mismatch is reported separately from an alpha byte that was written. The exit status still comes from the failure count. The opening comment should also mention the comparison, because the test now does more than reach each entry point.

@@ -1,5 +1,6 @@
 /* A C caller linked against libZandolib the ordinary way (-lZandolib),
- * calling every entry point through the header. Exit status 0 on success. */
+ * calling every entry point through the header and comparing the in-place and
+ * two-buffer results in each pixel layout. Exit status 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,31 @@
         fprintf(stderr, "link_test: %s\n", what);
         ++failures;
     }
+}
+
+typedef int32_t (*ApplyFn)(uint8_t *, int32_t, int16_t, int16_t);
+typedef int32_t (*ApplyTwoFn)(const uint8_t *, uint8_t *, int32_t, int32_t, int16_t, int16_t);
+
+/* Runs both forms of one layout on the 16 x 8 image img, with bpp bytes a pixel. alpha is the
+   offset of the alpha byte in a pixel, or -1 if there is none. Colour bytes must agree; alpha
+   bytes must keep what each buffer held before the call. */
+static void check_forms(const uint8_t *img, ApplyFn in_place, ApplyTwoFn two_buffer, int bpp, int alpha,
+                        const char *layout) {
+    uint8_t a[16 * 8 * 4], b[16 * 8 * 4];
+    char what[80];
+    int i, same = 1, kept = 1;
+    memcpy(a, img, sizeof a);
+    memset(b, 0xA5, sizeof b);
+    in_place(a, 16 * bpp, 16, 8);
+    two_buffer(img, b, 16 * bpp, 16 * bpp, 16, 8);
+    for (i = 0; i < 16 * 8 * bpp; ++i) {
+        if (i % bpp == alpha) kept = kept && a[i] == img[i] && b[i] == 0xA5;
+        else same = same && a[i] == b[i];
+    }
+    snprintf(what, sizeof what, "%s: two-buffer result differs from in place", layout);
+    check(same, what);
+    snprintf(what, sizeof what, "%s: alpha bytes were written", layout);
+    check(kept, what);
 }
 
 int main(void) {
@@ -37,9 +63,17 @@
     /* Strength 0 makes the curves the identity, so a grey stays itself. */
     PrepareAdjust(0);
     {
-        uint8_t grey[3] = {90, 90, 90};
+        /* The 7 is the alpha byte, which must stay as well. */
+        uint8_t grey[3] = {90, 90, 90}, bgr[3] = {90, 90, 90};
+        uint8_t argb[4] = {7, 90, 90, 90}, bgra[4] = {90, 90, 90, 7};
         check(ApplyRGBMeshed(grey, 3, 1, 1) == 0, "ApplyRGBMeshed result");
         check(grey[0] == 90 && grey[1] == 90 && grey[2] == 90, "grey changed under identity curves");
+        ApplyBGRMeshed(bgr, 3, 1, 1);
+        check(bgr[0] == 90 && bgr[1] == 90 && bgr[2] == 90, "BGR grey changed");
+        ApplyAlphaRGBMeshed(argb, 4, 1, 1);
+        check(argb[0] == 7 && argb[1] == 90 && argb[2] == 90 && argb[3] == 90, "AlphaRGB grey changed");
+        ApplyBGRAlphaMeshed(bgra, 4, 1, 1);
+        check(bgra[0] == 90 && bgra[1] == 90 && bgra[2] == 90 && bgra[3] == 7, "BGRAlpha grey changed");
     }
 
     PrepareComplete();
@@ -55,17 +89,11 @@
     check(ApplyBGRMeshed2(img, copy, 16 * 3, 16 * 3, 16, 8) == 0, "ApplyBGRMeshed2");
     check(ApplyBGRAlphaMeshed2(img, copy, 16 * 4, 16 * 4, 16, 8) == 0, "ApplyBGRAlphaMeshed2");
 
-    /* The two-buffer form equals the in-place form. */
-    {
-        /* a is a copy of img and b starts zeroed, so only the first 16 * 3 * 8 bytes, the RGB
-           image's rows, can match. Past them a still holds img's bytes and b holds zeros. */
-        uint8_t a[sizeof img], b[sizeof img];
-        memcpy(a, img, sizeof img);
-        memset(b, 0, sizeof b);
-        ApplyRGBMeshed(a, 16 * 3, 16, 8);
-        ApplyRGBMeshed2(img, b, 16 * 3, 16 * 3, 16, 8);
-        check(memcmp(a, b, 16 * 3 * 8) == 0, "two-buffer result differs from in place");
-    }
+    /* The two-buffer form equals the in-place form, and neither writes alpha. */
+    check_forms(img, ApplyRGBMeshed, ApplyRGBMeshed2, 3, -1, "RGB");
+    check_forms(img, ApplyAlphaRGBMeshed, ApplyAlphaRGBMeshed2, 4, 0, "AlphaRGB");
+    check_forms(img, ApplyBGRMeshed, ApplyBGRMeshed2, 3, -1, "BGR");
+    check_forms(img, ApplyBGRAlphaMeshed, ApplyBGRAlphaMeshed2, 4, 3, "BGRAlpha");
 
     if (failures == 0) printf("link_test: all entry points reached\n");
     return failures ? 1 : 0;
